The photo database can only be opened with the log-on of the main database. The installation settings name one log-on in `[sql_key]`, and there is no place to give the photo database its own account. An installation that keeps photos under a separate account therefore has to share one log-on between both databases.

Let the installation settings name a log-on for the photo database as `foto_login` and `foto_password` in `[sql_key]`. A missing or empty entry should take the main database's value. The entries should work beside a `sql_key.ini` key too, and the text saying where the log-on is kept should mention them when they apply.

When `Use_DataBase_Foto` is on, `CreateBaseDataBase` makes the photo database with a plain `tool.createDB()`. That function takes no log-on argument. It gives the new object the log-on and character set that the `TKVX_DBDB` object holds at the moment of the call, which means `db_key_login` and `db_key_pass`. There is only one such pair, and nothing around the call changes it, so the photo database always gets the log-on chosen for the main one.

`LoginPlace` shows the same limit from the user's side. It knows three places: the key in the log-on key file, the `login` and `password` entries of the installation settings, and the server's default log-on. Each of the three describes a single log-on for everything. An administrator whose photo account differs from the main account finds no entry to fill in, and the text shown for a refused log-on cannot point to one.

I put the new entries in the `[sql_key]` section of the installation settings, next to `login` and `password`, and call them `foto_login` and `foto_password`. The section already exists for this purpose, and whoever maintains it knows what it means. The alternative is a second key in the log-on key file, but that key holds one user and one password in a single text, and a second one would need its own refusal rules. Two plain entries are easier to explain and leave the key file's format alone.

Each entry falls back on its own. If only `foto_login` is present, the photo database uses that user with the main password. If only `foto_password` is present, it uses the main user with another password, which suits an account of the same name whose password differs. This resembles the rule already stated for the main entries, where either one alone counts. The difference is that the missing half comes from the main log-on in force and not from the server's default, because sharing the main log-on is what happens today.

An empty entry has to count as missing. Settings files often carry blank entries as a reminder of what may be filled in, and a blank `foto_login=` that overrode the main user with an empty name would break a working installation. I therefore test the text that `readString` returns and not `valueExists`. The same test decides whether the photo log-on is mentioned in `LoginPlace`, so the description cannot disagree with the rule that chooses the values.

The harder question is how to hand the second log-on to `createDB`. An extra parameter would be the direct way, but it changes the declaration of `TKVX_DBTool`, which other code shares. Building the `fb::Database` here from its own `ConnectionParams` would avoid that, but it would repeat how the tool picks the character set and the other parameters, and the two would drift apart. Since `createDB` is documented to read the log-on as it is now, I can put the photo log-on in force for just that call.

A temporary change of public members is only acceptable if it always ends. I use a small scope object, `LoginInForce`, which remembers the main pair, assigns the photo pair and restores the main pair in its destructor. If `createDB` throws, the main values still come back. The object lives in an inner block around the one `createDB` call, so `createQT` for the photo database already runs with the main log-on restored. Callers reading `db_key_login` after `CreateBaseDataBase` see the main log-on as before.

Restoring the pair so early is safe because `ConnectionParams` are taken when the database object is made. The photo object keeps its own copy of user and password, so a later connect uses that copy whatever `db_key_login` holds by then. An automatic reconnection acts on the same object, so it should use the same copy too. This means that nothing about connecting has to change for the two log-ons to stay apart.

Take settings with `login=MAIN`, `password=a`, `foto_login=FOTO` and `foto_password=b`, and `Use_DataBase_Foto` on. Under the present lines the last two entries are never looked at, and the photo database is made with user `MAIN` and password `a`. Under the new lines it is made with `FOTO` and `b`, and the members hold `MAIN` and `a` again before its query is created. If `foto_password` is left blank, the photo database gets `FOTO` and `a`.

`readInstallationLogin` returns at once when `use_change_login` is set, because the key file has then claimed the main log-on. The photo entries should not disappear with it: the key says nothing about photos, and an explicit photo entry should not be ignored without a word. I split the early return so that a missing settings file still ends the function, the photo entries are looked at next, and only then does `use_change_login` stop the reading of the main entries. The function calls `keepToOwner` for the photo entries, as the program does for its other files with a password. That happens even if the photo database is switched off, since the file holds the password either way.

`LoginPlace` now builds its text in a variable and appends a part for the photo database. With the main log-on in the settings, the text today is `[sql_key] login i password w pliku` and the file name. With photo entries, the same text is followed by `; dla bazy zdjęć: [sql_key] foto_login i foto_password w pliku` and the file name again. The function is not told which database refused the log-on, so naming both places is the honest answer. Without photo entries the three existing texts come out exactly as they are.

Two conditions keep that addition from misleading anyone. It needs `Use_DataBase_Foto`, because entries for a database that is never made cannot be the cause of a refusal. It also needs an empty `login_refusal`, because the connection code asks for `LoginPlace` when the key itself is unusable, and in that case the key file is the only place worth looking at. The settings object may be null, which the function already allows for, so I test it before reading the entries.

Some comments have to follow. The one at the top says the installation settings are consulted only when the key file did not claim the log-on, and the one in the constructor says they are not read at all for such a file. Both become true only of the main `login` and `password`. One thing still has to be checked outside this code: any routine that opens the photo database through a fresh `createDB`, or that hands `db_key_login` to the server for it, would probably still use the main log-on. The backup window is the first place I would look.

A test should call `CreateBaseDataBase` with `Use_DataBase_Foto` on and compare `params()` of both databases: with both photo entries, with each one alone, with blank entries and with none. It should also check that `db_key_login` and `db_key_pass` hold the main values afterwards, and that a valid `sql_key.ini` key still lets the photo entries through. For `LoginPlace`, it should pin the unchanged text without photo entries, the added part with them, and its absence when the photo database is off or the key is refused.

@@ -1,9 +1,10 @@
 /*
  * Chooses the database log-on and owns the connections, transactions, queries and datasets built
- * with it. The constructor looks for a log-on key file; CreateBaseDataBase consults the
- * installation settings only when that file did not claim the log-on, then builds the objects
- * through DBTool and installs the error hook. BindAutoreconnect comes after that, since it works
- * on existing databases. CloseDatabases and the destructor share one teardown.
+ * with it. The constructor looks for a log-on key file; CreateBaseDataBase takes the main log-on
+ * from the installation settings only when that file did not claim it, then builds the objects
+ * through DBTool and installs the error hook. The photo database may have a log-on of its own in
+ * the installation settings, with or without a key file. BindAutoreconnect comes after that, since
+ * it works on existing databases. CloseDatabases and the destructor share one teardown.
  */
 #include "database/uKVX_CORE_DB.h"
 
@@ -23,6 +24,52 @@
 // The server's factory log-on, unless the installation settings name another.
 const QString kDefaultLogin = QStringLiteral("SYSDBA");
 const QString kDefaultPassword = QStringLiteral("masterkey");
+// The entries of the installation settings that give the photo database its own log-on.
+const QString kFotoLogin = QStringLiteral("foto_login");
+const QString kFotoPassword = QStringLiteral("foto_password");
+
+// Whether the settings name a log-on for the photo database. An empty entry counts as missing:
+// a blank line left in the file as a reminder changes nothing.
+bool NamesFotoLogin(const IniFile& ini)
+{
+    return !ini.readString(kLoginSection, kFotoLogin).isEmpty() ||
+           !ini.readString(kLoginSection, kFotoPassword).isEmpty();
+}
+
+// The log-on of the photo database: each part from its own entry, or from the main log-on when
+// that entry is missing. ini may be null.
+DbLogin ReadFotoLogin(const IniFile* ini, const DbLogin& mainLogin)
+{
+    DbLogin login = mainLogin;
+    if (!ini) return login;
+    const QString user = ini->readString(kLoginSection, kFotoLogin);
+    const QString password = ini->readString(kLoginSection, kFotoPassword);
+    if (!user.isEmpty()) login.user = user;
+    if (!password.isEmpty()) login.password = password;
+    return login;
+}
+
+// Puts another log-on in force while it lives, then the former one again. TKVX_DBTool::createDB
+// takes the log-on that the TKVX_DBDB holds at the call, so this is how one object gets its own.
+class LoginInForce {
+public:
+    LoginInForce(TKVX_DBDB& db, const DbLogin& login) : m_db(db), m_former{db.db_key_login, db.db_key_pass}
+    {
+        m_db.db_key_login = login.user;
+        m_db.db_key_pass = login.password;
+    }
+    ~LoginInForce()
+    {
+        m_db.db_key_login = m_former.user;
+        m_db.db_key_pass = m_former.password;
+    }
+    LoginInForce(const LoginInForce&) = delete;
+    LoginInForce& operator=(const LoginInForce&) = delete;
+
+private:
+    TKVX_DBDB& m_db;
+    const DbLogin m_former;
+};
 
 } // namespace
 
@@ -82,8 +129,8 @@
     if (login || !login_refusal.isEmpty()) {
         // It holds a password: for its owner's eyes only.
         IniFile(loginFile).keepToOwner();
-        // Set for a refused key too: the settings are then not read and the defaults assigned
-        // above stay in force.
+        // Set for a refused key too: login and password of the settings are then not read and the
+        // defaults assigned above stay in force.
         use_change_login = true;
     }
     if (login) {
@@ -93,18 +140,27 @@
 }
 
 // Tests the sources in their order of precedence. The settings answer is right only after
-// readInstallationLogin has set m_loginInSettings.
+// readInstallationLogin has set m_loginInSettings. The photo database's own log-on is named beside
+// the main one, since the caller does not say which of the two was refused.
 QString TKVX_DBDB::LoginPlace() const
 {
     const IniFile* ini = m_core.CFG->A.AppIniFile.get();
     const QString settings = QDir::toNativeSeparators(ini ? ini->fileName() : QString());
+    QString place;
     if (use_change_login)
-        return QStringLiteral("klucz [sql_key] key w pliku %1")
-            .arg(QDir::toNativeSeparators(MojKatalog() + kLoginFile));
-    if (m_loginInSettings) return QStringLiteral("[sql_key] login i password w pliku %1").arg(settings);
-    return QStringLiteral("domyślny login serwera %1; login instalacji wpisz jako [sql_key] login i "
-                          "password w pliku %2")
-        .arg(kDefaultLogin, settings);
+        place = QStringLiteral("klucz [sql_key] key w pliku %1")
+                    .arg(QDir::toNativeSeparators(MojKatalog() + kLoginFile));
+    else if (m_loginInSettings)
+        place = QStringLiteral("[sql_key] login i password w pliku %1").arg(settings);
+    else
+        place = QStringLiteral("domyślny login serwera %1; login instalacji wpisz jako [sql_key] login i "
+                               "password w pliku %2")
+                    .arg(kDefaultLogin, settings);
+    // With a refused key only the key file is worth looking at.
+    if (Use_DataBase_Foto && login_refusal.isEmpty() && ini && NamesFotoLogin(*ini))
+        place += QStringLiteral("; dla bazy zdjęć: [sql_key] %1 i %2 w pliku %3")
+                     .arg(kFotoLogin, kFotoPassword, settings);
+    return place;
 }
 
 TKVX_DBDB::~TKVX_DBDB()
@@ -131,10 +187,14 @@
 
 // The installation settings file exists only once the start pass has run,
 // which is why the log-on it names is read here and not when DB is made.
+// The photo database's log-on is read where that database is made.
 void TKVX_DBDB::readInstallationLogin()
 {
     IniFile* ini = m_core.CFG->A.AppIniFile.get();
-    if (use_change_login || !ini) return;
+    if (!ini) return;
+    // Before the key file is considered: the photo entries hold beside a key too.
+    if (NamesFotoLogin(*ini)) ini->keepToOwner();
+    if (use_change_login) return;
     // Either entry alone counts; the other then takes its default below.
     m_loginInSettings = ini->valueExists(kLoginSection, QStringLiteral("login")) ||
                         ini->valueExists(kLoginSection, QStringLiteral("password"));
@@ -156,7 +216,13 @@
     tool.createDST(*BaseDataBase, TTDS, TOOLDS);
     // When this is off the photo pointers stay null, which is why BindAutoreconnect tests them.
     if (Use_DataBase_Foto) {
-        FOTODataBase = tool.createDB();
+        {
+            // Only for making the object, which keeps the log-on it was made with; everything
+            // after it finds the main log-on again.
+            const LoginInForce fotoLogin(
+                *this, ReadFotoLogin(m_core.CFG->A.AppIniFile.get(), DbLogin{db_key_login, db_key_pass}));
+            FOTODataBase = tool.createDB();
+        }
         tool.createQT(*FOTODataBase, TTQF, Foto_TOOL_IBQ);
     }
     // Only logs, and only lost connections: a warning when nothing will reconnect, an information
